A program on the host that runs out of stack, for instance through endless recursion, is killed outright by the memory fault. No exit procedure runs, the terminal stays as the frontend left it, a recording is not finished, and the shell sees a bare SIGSEGV instead of run-time error 216. An ordinary memory fault already ends through the exit chain with that error. A stack overflow in the program's own thread should end the same way on native hosts, with the exit chain given as much room as it usually has now. The web build should keep working as it does.

The fault handlers are installed with SA_RESETHAND | SA_NODEFER for SIGFPE, SIGSEGV and SIGBUS, and nothing in those flags chooses a stack. The host therefore builds the handler's frame on whatever stack the thread is using when the fault arrives. For a wild pointer or a division by zero that is fine, because the stack still has room. For a fault caused by the stack itself being full, it is the one place where the frame cannot go.

When the kernel cannot place that frame, it gives up on the handler and applies the default action. FaultSignal never starts, so RunError is never called and the exit chain never begins. The comment above the signal code says that a memory fault ends the program at once with the run-time error, and for a stack overflow that promise does not hold. It matters most in a terminal session, because the frontend's Stop is documented to run after the exit chain, and here neither of them runs.

Take a procedure that calls itself without end, under the present flags. The stack reaches its limit, the next push raises SIGSEGV, and the process dies from signal 11, which a shell usually reports as 139. With a separate stack for the handler, the same push raises the same SIGSEGV, but FaultSignal runs with number equal to SIGSEGV. It passes RunErrorMemory to RunError, and the process ends with code 216 if no exit procedure changes the code.

Compare a division by zero in a shallow procedure. Today FaultSignal receives SIGFPE and calls RunError with 200. After the change it receives the same number and makes the same call, only from another stack. The codes are chosen by the same expression as before, so a caller should see a difference only where the stack had run out.

The tool for this is sigaltstack together with SA_ONSTACK. The first registers a block of memory as the thread's alternate signal stack, and the second tells the host to run a given handler there. Neither is enough alone: without the flag the registered stack is ignored, and without a registered stack the flag has no effect. That second property is useful, because it gives a harmless fallback when no memory can be had.

One alternative is to leave the handler with siglongjmp and run the chain on the program's stack, unwound to its outermost frame. That needs a jump buffer set in the process entry, which is another file, and the handler would still need an alternate stack to start at all. Raising the stack limit only moves the point of failure, since endless recursion fills any size. Running the chain where the handler runs is the smaller step and keeps RunError as the single way out.

That choice makes the size of the stack important. RunError does not return, so everything that happens at the end of the program now happens on the fault stack: closing the recording, the exit procedures and the frontend's Stop. The usual minimum sizes for a signal stack are meant for a handler that sets a flag, and they are far too small for a window library being shut down. I take 8 MB, the usual limit of a main stack on common hosts, so that an ordinary fault does not leave the chain with much less room than it has today.

A static array of that size would work, but it would have ordinary data directly below it, and a chain that overran it would silently write over that data. Mapping the block with mmap lets me put one inaccessible page under it. The protected page lies outside the range given to sigaltstack, so the registered size stays exactly FaultStackSize. Anonymous pages are normally backed only when touched, so a program that never faults pays mostly in address space.

A second fault inside the chain keeps its present treatment. SA_RESETHAND stays, so after a stack overflow the SIGSEGV handler is already back to the default. If an exit procedure then recurses without end as well, it reaches the guard page, raises SIGSEGV again and the process is killed. That matches the present rule that such a fault gets the default action instead of looping.

The handlers may be installed more than once in one process, for example by a test fixture, although I have not checked that one does. The mapping is therefore made at the first call and kept in a static pointer, while the registration is repeated each time. Repeating the registration is cheap, and it also puts our stack back if some library has replaced it in the meantime.

Failures are handled quietly. If sysconf, mmap or mprotect fails, no stack is registered and the handlers run on the program's stack, which is exactly the situation today. Refusing to start a program because a safety net is missing would be worse than lacking the net. When mprotect fails I unmap the block, so that a half-prepared mapping is not left behind.

An alternate stack belongs to one thread. The installing thread is presumably the one that runs the program's body, so that is the one covered. A fault in a thread started by a library finds no alternate stack and is handled on that thread's own stack, as now. I state this in the comment, because a reader could otherwise take the protection to be process-wide.

The web build needs separate care, because the same file is probably compiled for it. WebAssembly does not deliver SIGSEGV for an exhausted stack, and I do not want to rely on its C library providing a working sigaltstack or mprotect. Under __EMSCRIPTEN__ the preparation is an empty function, and the extra flag on the handlers asks for something that is simply absent. The three fault signals also go into a small table, so that the flags they share are written once and none of them can be left without SA_ONSTACK.

A test should start a child process that installs the handlers, sets an ExitProc that writes a marker, and then recurses through a function the optimiser cannot flatten. The child should exit normally with 216 and the marker should be present. A second child that raises SIGFPE should still end with 200. A third could overflow the stack and then recurse again in its exit procedure; it should die from SIGSEGV rather than hang, which pins both the guard page and the reset handler.

@@ -2,6 +2,7 @@
 //
 // Index
 //   [SECTION] Exit chain
+//   [SECTION] The fault stack
 //   [SECTION] Signals
 //   [SECTION] The active frontend
 #include "platform/host/machine/vpc.h"
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <sys/mman.h>
+#include <unistd.h>
 
 ExitProcType ExitProc = nullptr;
 uint8_t      ExitCode = 0;
@@ -26,6 +30,8 @@
 
 // A recording ends first, with the screen as the session last had it
 // (the exit procedures may put back a text mode).
+// After a fault all of this, the exit procedures and the frontend's Stop
+// included, runs on the fault stack (below): the program's own may be full.
 [[noreturn]] static void Terminate()
 {
     ChainStarted = true;  // from here on a signal waits for the end
@@ -59,6 +65,63 @@
     Terminate();
 }
 
+// [SECTION] The fault stack
+// A program that recurses without end runs out of stack, and the memory
+// fault that follows finds no room there for its handler: the host would
+// kill the process before the chain could run, with the terminal still as
+// the frontend set it and a recording cut short. So the fault handlers have
+// a stack of their own, and the chain they start runs on it to the end.
+//
+// It is as large as the stack of a process usually is, for the chain may
+// close a window or write a recording there; the host gives memory only to
+// the pages that are touched. Below it lies a page that may not be touched:
+// a chain that runs out of this stack too faults there instead of writing
+// over other data.
+//
+// The stack serves the thread that installs the handlers, the one the
+// program runs in; a fault in a library's thread is handled on the stack of
+// that thread. Where the host gives no memory for it, the handlers run on
+// the program's stack, which does for every fault but a full stack. The web
+// build has no such faults to handle and goes without.
+#ifndef __EMSCRIPTEN__
+enum { FaultStackSize = 8 * 1024 * 1024 };  // bytes, the guard page not counted
+
+// The lowest usable byte of the fault stack, which the first call maps;
+// null when the host refuses.
+static void* FaultStackBase()
+{
+    static void* base = nullptr;
+    if (base) return base;
+
+    long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return nullptr;
+    size_t guard = (size_t)page;
+    size_t whole = guard + FaultStackSize;
+    void*  mapped = mmap(nullptr, whole, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+    if (mprotect(mapped, guard, PROT_NONE) != 0) {
+        munmap(mapped, whole);
+        return nullptr;
+    }
+    base = (uint8_t*)mapped + guard;
+    return base;
+}
+
+// Handlers installed with SA_ONSTACK run on the fault stack from here on.
+static void UseFaultStack()
+{
+    void* base = FaultStackBase();
+    if (!base) return;
+    stack_t stack;
+    std::memset(&stack, 0, sizeof stack);
+    stack.ss_sp = base;
+    stack.ss_size = FaultStackSize;
+    sigaltstack(&stack, nullptr);
+}
+#else
+static void UseFaultStack() {}
+#endif
+
 // [SECTION] Signals
 // Every signal that ends a process by default and may come from outside at
 // any moment (SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGPIPE,
@@ -72,8 +135,10 @@
 // own key tests do not start it again). SIGXFSZ is ignored: a write past
 // the file-size limit then fails as one on a full disk does, and the writer
 // says so. A division fault or a memory fault cannot be resumed, so their
-// handlers end the program at once with the run-time error; a fault inside
-// the exit chain then gets the default action instead of looping.
+// handlers end the program at once with the run-time error, on the fault
+// stack, so that a program out of stack ends through the chain as well; the
+// same fault again inside the exit chain then gets the default action
+// instead of looping.
 static volatile sig_atomic_t PendingSignal = 0;  // the first signal to come; 0 none
 
 static const int NotedSignals[] = {
@@ -112,6 +177,14 @@
     if (!PendingSignal) PendingSignal = number;
 }
 
+// The signals of a fault in the program itself. A full stack shows as a
+// memory fault: SIGSEGV on most hosts, SIGBUS on some.
+static const int FaultSignals[] = {
+    SIGFPE,
+    SIGSEGV,
+    SIGBUS,
+};
+
 static void FaultSignal(int number)
 {
     RunError(number == SIGFPE ? (uint8_t)RunErrorDivision : (uint8_t)RunErrorMemory);
@@ -137,9 +210,9 @@
     // No SA_RESTART: a blocking wait of a frontend wakes up to see the mark.
     ForEachNotedSignal([](int noted) { Install(noted, NoteSignal, 0); });
     Install(SIGXFSZ, SIG_IGN, 0);
-    Install(SIGFPE, FaultSignal, SA_RESETHAND | SA_NODEFER);
-    Install(SIGSEGV, FaultSignal, SA_RESETHAND | SA_NODEFER);
-    Install(SIGBUS, FaultSignal, SA_RESETHAND | SA_NODEFER);
+    // The stack first: a handler must not be told to use one that is not there yet.
+    UseFaultStack();
+    for (int fault : FaultSignals) Install(fault, FaultSignal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
 }
 
 void VpcCheckSignal()
